Camera sync publishes its frame times as if the camera ran at 30 frames a second. With a 25 or 50 fps camera, the frame period is wrong and the current and middle frame times are off with it, so whatever is timed by them drifts from the real pace. Add an integer preference, `cam_sync_measure_period`, that makes the gate publish the period at which the camera's ticks actually arrive, once enough have come in to judge it. Log the measured rate when it takes effect. With the preference at 0, published times must stay as they are.

`CameraSyncRenderTick` takes the host time of the tick as `now` and publishes three values from it: the current frame time, the period and the middle of the frame. All three are built on `kCameraFramePeriodNs`, which is 33,333,333 ns. Nothing in that calculation looks at how far apart the ticks are, so a camera at any other rate wakes the renderer at its own pace while the published period still says 30 Hz.

Other code depends on these numbers. The scene pass takes `FrameMidTimeNs()` as its frame time, and the media item code turns `FramePeriodNs()` into seconds. With a 25 fps camera, anything that advances by the published period probably moves 33.3 ms for each 40 ms of real time. The display link path does not share this problem, because its timing carries a period with it, whereas a camera tick brings only an input number.

Take a 25 fps camera and a tick at host time 1,000,000,000. The present lines publish a period of 33,333,333, a current time of 1,033,333,333 and a middle of 1,049,999,999. Once the measurement has settled on 40,000,000, the new lines publish a current time of 1,040,000,000 and a middle of 1,060,000,000. For a 50 fps camera with 20,000,000 ns between ticks, the same tick gives 1,020,000,000 and 1,030,000,000. The formulas keep their shape, and only the period in them changes.

The simplest source for the period would be the last interval, since the arrival time is already at hand. I reject that because camera callbacks arrive with jitter, and a single dropped frame would double the published period for one tick. A running average smooths the jitter but still lets a dropped frame pull the result for many ticks afterwards. I prefer the median of the last nine intervals: up to four outliers among nine cannot move it outside the range of the good intervals, and a genuine rate change wins as soon as five new intervals are in the window.

I make this a preference and leave it off by default. The fixed period is what shows run with today, and changing the published times for every camera without being asked would be a surprise. `GetIntPref` answers 0 when there is no preference store, so library code and tests without an application keep the fixed period as well. Reading the preference on each tick also lets a change take effect while the program runs. Whether the preference needs an entry in the schema before a user can set it from the interface still has to be checked, as that belongs to the preference store.

The window needs a starting rule. The first tick gives no interval, so nine intervals require ten ticks. Until then the function returns `kCameraFramePeriodNs`, exactly what is published now. I prefer that to publishing a median of two or three intervals, because the first callbacks after a camera starts are probably the least regular ones.

It also needs a rule for restarting. A gap longer than `kCameraSyncTimeoutNs`, which is 100 ms, means that the camera stopped or that the preference was off for a while, so the old intervals say nothing about the new run and I discard them. The subtraction is unsigned, so a `now` earlier than the stored tick wraps to a huge interval and takes the same path. A consequence is that a camera slower than 10 fps is never measured and keeps the fixed period. I accept that, because the same 100 ms is the camera sync time-out.

Ticks carry an input number, and intervals between two different cameras would be meaningless. The window therefore remembers which input it belongs to and starts again when another one ticks. If two cameras tick alternately, the window never fills and the fixed period stays in force, which is safer than a measurement made from a mixture of both.

Ticks can also arrive in bursts, for instance when a driver hands over several queued frames together. One short interval does no harm to a median, but if most of the window is short, the result could be close to 0, and a period like that would be useless to anything that divides by it. I therefore do not publish a median below 4 ms, which corresponds to 250 fps, and return the fixed period instead. Short intervals still enter the window, so it recovers by itself as regular ones replace them.

The existing camera state consists of separate atomics, which suits independent flags but not a window whose index, contents and last tick must agree. I give the window its own mutex, held only for a handful of integer operations and an occasional log line. `SignalRenderGate` is called later in the tick, after that mutex has been released, so it never nests with the gate's own. One log line reports the rate when a measurement first takes effect, and it can appear again after a restart. A later rate change within an unbroken run is followed but not logged, which keeps jitter out of the log.

`ResetRenderGate` already clears the camera flags and the published times, so it has to clear the window too. Otherwise a test that replaces the clock and reuses the same input number could begin with intervals from the previous case. I also want the comment at the top to mention the measured period, since it describes how the gate is paced.

A test can replace the host clock and send ticks 40 ms apart with the preference set. It should expect 33,333,333 from `FramePeriodNs` through the ninth tick and 40,000,000 from the tenth. Leaving out one frame after that must keep 40,000,000, and switching to 20 ms intervals must give 20,000,000 on the fifth of them. Further cases should cover a gap above 100 ms and a changed input number, both of which return to the fixed period, and the preference at 0, where the period never moves.

@@ -5,11 +5,15 @@
  * DrawOpenGL makes one frame under the render lock, running queued blocks before the frame hooks.
  * Genlock state is kept apart from the gate, and changes of its reference lock reach a hook on the
  * main thread.
+ * Camera ticks carry no period of their own: the gate publishes a fixed one, or, when the
+ * preference cam_sync_measure_period is set, one measured from the times at which they arrive.
  */
 #include "app/RenderGate.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +54,30 @@
 CameraSync& Cam() {
   static CameraSync c;
   return c;
+}
+
+// A shorter measured period (above 250 Hz) comes from ticks delivered in bursts, not from a camera.
+constexpr uint64_t kCameraPeriodMinNs = 4'000'000;
+
+// The latest intervals between the ticks of one camera. The mutex guards all fields.
+struct CameraPeriod {
+  std::mutex mutex;
+  int input = -1;
+  uint64_t lastTick = 0;
+  std::array<uint64_t, 9> intervals{};
+  size_t count = 0;  // intervals taken since the last restart; the array is used as a ring
+  bool logged = false;
+
+  void restart(int inputNumber, uint64_t tick) {
+    input = inputNumber;
+    lastTick = tick;
+    count = 0;
+    logged = false;
+  }
+};
+CameraPeriod& CamPeriod() {
+  static CameraPeriod p;
+  return p;
 }
 
 std::atomic<uint64_t> gCurrentFrameTimeNs{0};
@@ -86,6 +114,34 @@
   return g;
 }
 
+// The period to publish for a camera tick at now: the median of the latest intervals, which a
+// dropped frame does not disturb, or the fixed period while there is no usable measurement.
+uint64_t CameraPeriodForTick(int inputNumber, uint64_t now) {
+  if (GetIntPref("cam_sync_measure_period") == 0) return kCameraFramePeriodNs;
+  CameraPeriod& p = CamPeriod();
+  std::lock_guard lock(p.mutex);
+  // A now earlier than lastTick wraps to a huge interval and so restarts the window as well.
+  const uint64_t interval = now - p.lastTick;
+  if (inputNumber != p.input || interval > kCameraSyncTimeoutNs) {
+    p.restart(inputNumber, now);
+    return kCameraFramePeriodNs;
+  }
+  p.lastTick = now;
+  p.intervals[p.count++ % p.intervals.size()] = interval;
+  if (p.count < p.intervals.size()) return kCameraFramePeriodNs;
+  auto sorted = p.intervals;
+  const auto middle = sorted.begin() + sorted.size() / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const uint64_t period = *middle;
+  if (period < kCameraPeriodMinNs) return kCameraFramePeriodNs;
+  if (!p.logged) {
+    p.logged = true;
+    LogPrintf("### Camera Sync measured period=%llu hz=%0.3f [%d]\n",
+              static_cast<unsigned long long>(period), 1e9 / static_cast<double>(period), inputNumber);
+  }
+  return period;
+}
+
 // Every Nth display tick is rendered.
 uint64_t DivisionGate(uint64_t time, uint64_t period) {
   if (auto hook = gDivisionGateHook.load()) return hook(time, period);
@@ -176,9 +232,10 @@
   if (cam.countdown.load() == 0) LogPrintf("### Rendering switched to camerasync [%d]\n", inputNumber);
   cam.countdown.store(kCameraSyncCountdownTicks);
   if (!cam.healthy.exchange(true)) LogLine("### Camera Sync became healthy");
-  gCurrentFrameTimeNs.store(now + kCameraFramePeriodNs);
-  gFramePeriodNs.store(kCameraFramePeriodNs);
-  gFrameMidTimeNs.store(now + kCameraFramePeriodNs + kCameraFramePeriodNs / 2);
+  const uint64_t period = CameraPeriodForTick(inputNumber, now);
+  gCurrentFrameTimeNs.store(now + period);
+  gFramePeriodNs.store(period);
+  gFrameMidTimeNs.store(now + period + period / 2);
   // Health is tracked even when camera sync is not configured, but the tick then wakes nothing.
   if (cam.configured.load() && cam.healthy.load()) {
     G().accepted.fetch_add(1);
@@ -274,6 +331,10 @@
   Cam().healthy.store(false);
   Cam().lastTick.store(0);
   Cam().countdown.store(0);
+  {
+    std::lock_guard lock(CamPeriod().mutex);
+    CamPeriod().restart(-1, 0);
+  }
   gCurrentFrameTimeNs.store(0);
   gFrameMidTimeNs.store(0);
   gFramePeriodNs.store(0);
